Marking a kitchen ticket delivered, marking its lines ready, or moving its scheduled time can write to something that no longer exists. If the sale's ticket is removed just before the write lands, a stub with a few stray keys appears in its place. Rescheduling does not check for the ticket at all, and marking an unknown line ready creates a line that holds just that mark. These four operations should change a ticket only if it exists when the write happens, and should mark only lines it really has. Otherwise they should quietly write nothing.

The four operations that touch a published ticket share one weakness: the decision to write and the write itself are separate steps, or the decision is missing. marcarEntregado and marcarItemListo read the folio child, return if it is null, and then send a separate write. marcarTodosItemsListos reads items and then sends an update built from the keys it found. actualizarAgendadoPara sends its update with no reading at all.

The database creates any path that a write names. The comment in marcarEntregado says so, since that is why the folio test is there. But the test only covers the moment of the read. Between the co_await of the read and the co_await of the write, another device can remove the ticket, and the write then builds a new node from its own keys.

Take a sale whose ticket holds folio "A-12" and one line "a". marcarEntregado reads "A-12" and goes on. If the ticket is removed at that point, the update leaves a node with entregado true and an entregadoAt, and nothing else. actualizarAgendadoPara does not even need the race: calling it for a sale whose ticket is already gone leaves a node with only agendadoPara. The reader of the live list skips nodes without folio or items, so the display does not show these stubs, but they stay in the database.

Lines have a worse variant. marcarItemListo checks the ticket and not the line, which its comment admits. With the same ticket and idDetalle "b", the present code writes items/b/preparado, so the ticket gains a line "b" that contains only preparado. Such a ticket still has folio and items, so the filter before parsing lets it through. Parsing a line with no other field probably fails, and I have to check that in the codec. If it does, the log-and-drop handling described there costs the kitchen the whole ticket, not just the bogus line. marcarTodosItemsListos can do the same when a line disappears between its read and its update.

Adding another read would not cure this. A folio test in actualizarAgendadoPara and a line test in marcarItemListo would cover the easy cases, but each would still leave a gap before the write. The condition has to hold when the write happens, and runTransaction offers exactly that: it hands the node to an update function, writes the answer only if nobody has changed the node since, and otherwise runs the function again on the value it finds. The comment at the top of the file already says that claims, decisions and republishing work this way, so the marks should join them.

I put the common part in one local coroutine, editarTicket. It takes the ticket's reference and an edit function. It aborts if the node is not a map or has a null folio, passes a copy of the map to the edit, and aborts as well when the edit answers false. The existence rule then stands in one place and is applied to the same value that gets replaced. The edit changes the map in place, so every key it does not mention goes back as it was read. That matters because a transaction replaces the whole node, whereas update only touched the named children.

For the lines I use a second small function, prepararLinea. It sets preparado on one line of the items map if that id holds a map, and otherwise answers false without touching anything. marcarItemListo calls it once, and marcarTodosItemsListos calls it for each key. With ticket "A-12" and line "a", marking "a" writes the ticket back with that line's preparado true and its other fields intact. Marking "b" makes the edit answer false, the transaction aborts, and items still holds only "a".

The edit functions can run more than once, so they must depend only on their argument and captured values. For marcarEntregado this means reading the clock before the transaction: ahora is captured, and a repeated run stores the same entregadoAt. For actualizarAgendadoPara the ISO text is likewise computed beforehand. I also keep each edit as a named std::function and do not pass a lambda temporary inside the awaited call, because a coroutine keeps such temporaries in its frame and I want their captures destroyed exactly once.

Retrying changes the outcome slightly in marcarTodosItemsListos. At present, a line added between the read and the update stays unmarked, because the list of paths is already fixed. With the transaction, the edit runs again on the newer ticket and marks that line too. I accept this, since the operation means every line of the ticket as it stands when written. It also now requires folio, which it does not check today, so a stub that has items but no folio is left alone.

There is a cost. Writing the whole node means that two kitchen devices marking different lines of one ticket at the same moment now conflict, where today their child writes pass each other. The loser reads the node again, finds the other mark in it and adds its own, so both marks survive. After 25 tries, the default limit of runTransaction, it throws IdentityException with "maxretry". The marks can already fail with the platform's exceptions, so callers gain no new kind of failure, and in actualizarAgendadoPara the existing catch logs it.

An aborted edit stays silent. marcarEntregado and marcarItemListo already return quietly when folio is null, and a sale without a ticket is an ordinary situation: the sales repository calls actualizarAgendadoPara directly and calls marcarTodosItemsListos under a time limit. Neither has a result that could report a missing ticket, and logging one as an error would mix normal cases with real failures.

One shape needs care: an items value that is not a map. marcarTodosItemsListos already ignores it, and toMap on such a value gives an empty map, so both line operations find no line and abort. For marcarItemListo this is stricter than the present child write, which would go through whatever items holds. The same holds for an individual line whose value is not a map: it is skipped instead of being overwritten. Tickets built from drafts probably always carry a map of lines keyed by id, so this should only concern damaged nodes.

The comment in the live list has to change as well. It gives a late update's keys as the example of a partial node, and after this the marks no longer produce one. The filter itself must stay, because stubs may already be stored and another writer can still create them. The comment should say that, so that nobody takes the filter for dead code.

Tests should pin down the outcome in the database. After removing a ticket, each of the four operations should leave getTicketRaw answering none. Marking an unknown line on a live ticket should leave items equal to what it was. Marking a known line should change only its preparado and keep everything else in the ticket, and a delivered ticket under a pinned clock should carry that instant in entregadoAt. The race itself is worth one test, if the test database lets a removal be slipped in between the transaction's read and its write: the result must be no node at all.

@@ -1,8 +1,9 @@
 /*
  * Builds kitchen tickets from sales and keeps them, the hand-over claims, the cancellation
  * requests and the administrators' alerts under one branch per business. One-shot operations are
- * coroutines on a path made by negocioRuta; claims, decisions and republishing run as
- * transactions, whose update function can return none to abort. Live reads go the other way:
+ * coroutines on a path made by negocioRuta; claims, decisions, republishing and the marks on a
+ * published ticket run as transactions, whose update function can return none to abort. The marks
+ * share editarTicket, which never brings a removed ticket back. Live reads go the other way:
  * escuchar turns a database listener into a Stream of parsed values. Ticket lists are also shared
  * through tickets_, one entry per business, while every call for cancellation requests makes its
  * own stream.
@@ -40,6 +41,40 @@
     const QString t = s->trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// A change to a ticket node, made in place. False means there is nothing to write. It can run more
+// than once in one call, each time on a newer node, so it must depend only on its argument and on
+// what it captured.
+using EdicionTicket = std::function<bool(QVariantMap& nodo)>;
+
+// Applies editar to a ticket that exists and leaves the database alone otherwise. The test and the
+// write form one transaction, so a ticket removed in between is not rebuilt from the edited keys.
+QCoro::Task<> editarTicket(DatabaseReference ticket, EdicionTicket editar) {
+    // Named, not a temporary of the awaited call: its captures must be destroyed once.
+    const DatabaseReference::TransactionUpdate escribir = [editar](const QVariant& actual) -> std::optional<QVariant> {
+        if (actual.typeId() != QMetaType::QVariantMap) return std::nullopt;
+        // The transaction replaces the whole node, so the edit works on a copy that still has
+        // every other key.
+        QVariantMap nodo = actual.toMap();
+        // folio serves as the sign that the ticket exists: a node without it is only the remains
+        // of some late write.
+        if (nodo.value(u"folio"_s).isNull()) return std::nullopt;
+        if (!editar(nodo)) return std::nullopt;
+        return QVariant(nodo);
+    };
+    co_await ticket.runTransaction(escribir);
+}
+
+// Sets preparado on one line of a ticket's items and keeps the line's other fields. An id that
+// names no line gives false and leaves items as it was, so no line is born with that key alone.
+bool prepararLinea(QVariantMap& items, const QString& idDetalle) {
+    const QVariant actual = items.value(idDetalle);
+    if (actual.typeId() != QMetaType::QVariantMap) return false;
+    QVariantMap linea = actual.toMap();
+    linea.insert(u"preparado"_s, true);
+    items.insert(idDetalle, linea);
+    return true;
 }
 
 // A live node as a stream of parsed values.
@@ -125,46 +160,62 @@
 QCoro::Task<> KdsRealtimeDataSource::marcarEntregado(QString idNegocio, QString idVenta) {
     if (!db_) co_return;
     const DatabaseReference ticket = db_->ref(rutaTicket(idNegocio, idVenta));
-    const QVariant folio = co_await ticket.child(u"folio"_s).get();
-    // update on a missing path would create it, leaving a node with just the two delivery keys for
-    // a ticket already removed. folio serves as the sign that the ticket exists, and reading that
-    // one child avoids fetching the whole ticket.
-    if (folio.isNull()) co_return;
-    const QVariantMap cambios{{u"entregado"_s, true}, {u"entregadoAt"_s, qlonglong(Clock::nowMs())}};
-    co_await ticket.update(cambios);
+    // Read once, before the transaction, so a repeated edit stores the same instant.
+    const qint64 ahora = Clock::nowMs();
+    const EdicionTicket entregar = [ahora](QVariantMap& nodo) {
+        nodo.insert(u"entregado"_s, true);
+        nodo.insert(u"entregadoAt"_s, ahora);
+        return true;
+    };
+    co_await editarTicket(ticket, entregar);
 }
 
 QCoro::Task<> KdsRealtimeDataSource::marcarItemListo(QString idDetalle, QString idNegocio, QString idVenta) {
     if (!db_) co_return;
     const DatabaseReference ticket = db_->ref(rutaTicket(idNegocio, idVenta));
-    const QVariant folio = co_await ticket.child(u"folio"_s).get();
-    // Without this test the set below would build items/<idDetalle>/preparado under a removed
-    // ticket. It looks at the ticket and not at the line, so idDetalle must be one of the ticket's
-    // lines.
-    if (folio.isNull()) co_return;
-    co_await ticket.child(u"items/"_s + idDetalle + u"/preparado"_s).set(true);
+    const EdicionTicket marcar = [idDetalle](QVariantMap& nodo) {
+        QVariantMap items = nodo.value(u"items"_s).toMap();
+        // A line taken off the order in the meantime is not brought back: nothing is written.
+        if (!prepararLinea(items, idDetalle)) return false;
+        nodo.insert(u"items"_s, items);
+        return true;
+    };
+    co_await editarTicket(ticket, marcar);
 }
 
 QCoro::Task<> KdsRealtimeDataSource::marcarTodosItemsListos(QString idNegocio, QString idVenta) {
     if (!db_) co_return;
     const DatabaseReference ticket = db_->ref(rutaTicket(idNegocio, idVenta));
-    const QVariant items = co_await ticket.child(u"items"_s).get();
-    if (items.typeId() != QMetaType::QVariantMap) co_return;
-    QVariantMap cambios;
-    const QVariantMap mapa = items.toMap();
-    // Each key is a path relative to the ticket: lines a and b give items/a/preparado and
-    // items/b/preparado, written by one update that leaves the lines' other fields alone. Writing
-    // items as a whole would overwrite those fields.
-    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it) cambios.insert(u"items/"_s + it.key() + u"/preparado"_s, true);
-    if (cambios.isEmpty()) co_return;
-    co_await ticket.update(cambios);
+    // The lines are those of the node being replaced, not of an earlier read. When the ticket
+    // changes before the write, the edit runs again and goes through its new lines.
+    const EdicionTicket marcarTodos = [](QVariantMap& nodo) {
+        // Anything but a map gives an empty one here, hence no line and no write.
+        QVariantMap items = nodo.value(u"items"_s).toMap();
+        // A copy of the keys, because the loop modifies items.
+        const auto ids = items.keys();
+        bool alguna = false;
+        for (const QString& id : ids) {
+            if (prepararLinea(items, id)) alguna = true;
+        }
+        if (!alguna) return false;
+        nodo.insert(u"items"_s, items);
+        return true;
+    };
+    co_await editarTicket(ticket, marcarTodos);
 }
 
 QCoro::Task<> KdsRealtimeDataSource::actualizarAgendadoPara(QDateTime fecha, QString idNegocio, QString idVenta) {
     if (!db_) co_return;
     try {
-        const QVariantMap cambios{{u"agendadoPara"_s, RowReader::toIsoUtc(fecha)}};
-        co_await db_->ref(rutaTicket(idNegocio, idVenta)).update(cambios);
+        const DatabaseReference ticket = db_->ref(rutaTicket(idNegocio, idVenta));
+        const QString agendado = RowReader::toIsoUtc(fecha);
+        // A sale without a ticket in the kitchen is no failure: the edit does not run and nothing
+        // is logged.
+        const EdicionTicket agendar = [agendado](QVariantMap& nodo) {
+            nodo.insert(u"agendadoPara"_s, agendado);
+            return true;
+        };
+        co_await editarTicket(ticket, agendar);
     } catch (const std::exception& e) {
         // The exception stops here, so a caller awaiting this task cannot tell a failed write from
         // a good one except by the log.
@@ -249,8 +300,8 @@
         for (auto it = mapa.cbegin(); it != mapa.cend(); ++it) {
             if (it.value().typeId() != QMetaType::QVariantMap) continue;
             const QJsonObject nodo = QJsonObject::fromVariantMap(it.value().toMap());
-            // Partial nodes are left out before parsing, for instance one that holds only the keys
-            // of a late update.
+            // Partial nodes are left out before parsing. The marks made through editarTicket leave
+            // none behind, but the database may already hold some or get them from another writer.
             if (!nodo.contains(u"folio"_s) || !nodo.contains(u"items"_s)) continue;
             // One ticket that cannot be parsed is logged and dropped; letting the exception out
             // would cost the listeners the whole list.
